The Python module holds a picture twice just when memory is tightest. read_samples keeps the reader's samples while it fills a second array of the same size, decide copies its entire input before applying a rule, and outline keeps its inverted mask alive while the result is built. A large scan or stack can therefore run out of memory needlessly. Please avoid the second full-size copy in read_samples, and in decide for exact colour, for a number, and for otsu or a percentile on 8 and 16-bit samples. Free outline's mask early. Values, masks, reports and errors must stay the same.

The memory cost comes from three places that each keep one full-size block more than they need. read_samples lets read_image fill the samples record, then constructs a fresh py::array of the same shape and copies every byte across with memcpy. Until the function returns, both blocks are alive. decide does the reverse: it allocates a samples record as large as the input array, copies the array into it, and only then calls decide_foreground. outline is milder, but its inverted mask m is still alive when the output array is allocated.

A concrete size shows the weight of this. A 4000 by 3000 RGB picture of uint8 samples takes 36,000,000 bytes. Under the present lines read_samples peaks at 72,000,000 bytes for the samples alone, and decide takes another 36,000,000 beside the caller's array. For a float64 picture or a stack of many pages the same doubling can decide whether the call succeeds at all.

For read_samples the copy has no purpose, because the block already has the layout numpy wants. The samples record documents pages, rows, pixels and channels in exactly the C order of the shape that read_samples builds. The block is malloc'd and owned by a unique_ptr whose deleter calls free. I can therefore hand the block to a py::capsule and construct the array over it with the capsule as its base. The array stays writeable, since pybind11 marks an array over a foreign base as writeable unless that base is itself an array.

Ownership needs care in that handover. The capsule is constructed first, while the record still owns the block, so a failure there leaves the record to free it. Only then does the record release its pointer, and from that point the capsule frees the block even if constructing the array throws. The facts dict reads only the scalar fields of the record, such as colours and bits, so it is unaffected by the block having moved.

A caller can see one difference: the returned array no longer reports that it owns its data, because its base is the capsule. Indexing, writing and slicing behave as before. An in-place resize would be refused, as numpy does for any array that does not own its data. I accept that, since it is the ordinary shape of zero-copy results in numpy.

For decide, the tempting shortcut is to lend numpy's memory to the samples record and release the pointer afterwards. I decide against it. The record's deleter calls free, so any path that misses the release would free memory that numpy owns. A C-contiguous numpy array may also be misaligned for its dtype, and the record's as<T>() casts the pointer directly. Copying into a malloc'd buffer avoids both problems, and the buffer does not have to be the size of the picture.

The core already offers what a smaller buffer requires. foreground_bands decides a picture that arrives in pieces, and its report is documented to be the one decide_foreground gives for the whole picture, including the distinct colours counted across bands. grey_tally gathers the grey histogram in pieces and yields the same threshold for otsu and percentiles. With these, decide can copy a bounded run of pixels at a time into one reused buffer. I choose 1 << 20 pixels, which for RGB uint8 is 3,145,728 bytes.

The core describes a band as whole rows, whereas my runs cut the picture at arbitrary pixels. That is sound here because decide already gives the core each page as one row: it sets width to pixels_per_page and height to 1. Row boundaries carry no meaning in this call, and the rules depend only on each pixel and on totals. Each run is presented as a picture of height 1 and one page, so a run may also cross from one page into the next.

Not every rule can work this way. tallied_kind covers integers of at most 16 bits, whose greys fit a table of 65536 bins. Otsu on floats needs the least and greatest grey before it can bin, and grey_tally does not take those kinds, nor 32-bit integers. For otsu or a percentile on such samples I keep the present path: allocate the whole record, copy, and call decide_foreground. A number or the exact-colour rule needs no statistics, so those run in bands for every kind.

With the 4000 by 3000 RGB picture and the rule "128", the 12,000,000 pixels become 12 bands: eleven full ones and a last one of 465,664 pixels. The extra memory falls from 36,000,000 bytes to 3,145,728. With "otsu" on the same picture the bands are gone through twice, once for the tally and once for the decision. That doubles the bytes copied, but the buffer stays just as small. A float64 picture with "otsu" costs what it costs today.

The error behaviour has to survive the removal of the up-front allocation. Today samples_allocate returns false for an extent below 1 or a size that overflows, and decide raises ValueError with "image is empty". samples_size applies the same two conditions without allocating, so checking it at the same point keeps the exception and its text. An array with zero pixels is still refused before the mask is created. When the buffer itself cannot be had, std::bad_alloc propagates as it does from the current allocation.

The copying in decide also moves inside the region where the GIL is released, whereas today the memcpy runs with the GIL held. Other Python threads can then run during the copy, which is welcome for large pictures. The consequence is that a thread writing into the same array during the call can affect the result, where the earlier copy was a snapshot. Mutating an input while it is being processed was never a sensible use, and memory stays valid because the call holds a reference to the array. I take the data pointer before releasing the GIL.

In outline the fix is small. detect_edges returns a new mask and never changes or keeps its input, so m can be reset as soon as the edges exist. The function then holds two mask-sized blocks when it creates the output array, where it holds three now. I leave the two conversion loops alone, since they map between numpy's bool and the core's 0 and 255 convention.

Tests should pin equality across the band boundary, because that is the new risk. A picture of more than 1 << 20 pixels, with dark pixels on both sides of the boundary, should give the mask of a plain numpy comparison for a number rule. Otsu and a percentile on uint8 and uint16 should match a threshold computed independently with numpy, and a stack should do so with bands that span pages. The exact-colour rule deserves a case whose colours are spread over several bands, so that many_colours is right for the whole picture. For read_samples, the array should still be writeable and keep its contents after the facts are dropped and garbage is collected, and an empty image should still raise the same ValueError from decide.

@@ -2,13 +2,20 @@
 // foreground/ of the core) for numpy: the samples of a file as an array of
 // the kind stored, and the mask a rule makes of an array, with what the
 // warnings are made of. Bound by bind_pictures, called from module.cpp.
+//
+// Pictures can be as large as the memory allows, so a second copy of one is
+// made only where a rule cannot do without: the array of a file is the
+// reader's own block, and a rule takes an array a band at a time.
 
 #include "pictures.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,15 +29,32 @@
 
 namespace {
 
+// The most pixels of an array that decide copies at a time: enough that the
+// calls cost nothing beside the work, few enough to be small beside a
+// picture that strains the memory.
+constexpr int64_t band_pixels = int64_t{1} << 20;
+
 py::dtype dtype_of(const samples& s) {
   if (s.kind == sample_kind::u8 && s.bits == 1)
     return py::dtype("bool");
   return py::dtype(sample_kind_name(s.kind));
 }
 
+// The array of that shape over the block of s, which passes from s to the
+// array and is freed with the last array that looks into it. The other
+// fields of s stay as they are.
+py::array adopt_samples(samples* s, const std::vector<py::ssize_t>& shape) {
+  void* block = s->data.get();
+  py::capsule owner(block, [](void* p) { samples::release()(p); });
+  // The capsule frees the block from here on, whatever is thrown below.
+  s->data.release();
+  return py::array(dtype_of(*s), shape, block, owner);
+}
+
 // The samples of the picture at path, as (array, facts): the array of
-// shape (H, W), (H, W, C), (Z, H, W) or (Z, H, W, C), and the facts the
-// rules need. Raises ValueError with the reader's line.
+// shape (H, W), (H, W, C), (Z, H, W) or (Z, H, W, C), writeable and over
+// the block the reader filled, and the facts the rules need. Raises
+// ValueError with the reader's line.
 py::tuple read_samples(const std::string& path, bool stack) {
   if (path.find('\0') != std::string::npos)
     throw py::value_error("path holds a null byte");
@@ -50,8 +74,7 @@
   shape.push_back(s.width);
   if (s.channels > 1)
     shape.push_back(s.channels);
-  py::array out(dtype_of(s), shape);
-  std::memcpy(out.mutable_data(), s.data.get(), s.count() * sample_bytes(s.kind));
+  py::array out = adopt_samples(&s, shape);
   py::dict facts;
   facts["colours"] = s.colours;
   facts["alpha"] = s.alpha;
@@ -84,9 +107,61 @@
                        "or float64");
 }
 
+// Calls use(band, first) for each run of at most band_pixels pixels of the
+// array at src, in order: band holds a copy of the run as one row, first is
+// the index of its first pixel. s gives the extents and kind of the array;
+// its own data is not looked at. One buffer serves every run.
+template <class Use>
+void each_band(const samples& s, const uint8_t* src, Use use) {
+  const int64_t total = s.width * s.height * s.pages;
+  const size_t pixel_bytes =
+      static_cast<size_t>(s.channels) * sample_bytes(s.kind);
+  samples band = shape_of(s);
+  band.width = std::min(total, band_pixels);
+  band.height = 1;
+  band.pages = 1;
+  if (!samples_allocate(&band, SIZE_MAX))
+    throw std::bad_alloc();
+  for (int64_t first = 0; first < total; first += band.width) {
+    band.width = std::min(total - first, band_pixels);
+    std::memcpy(band.data.get(), src + static_cast<size_t>(first) * pixel_bytes,
+                static_cast<size_t>(band.width) * pixel_bytes);
+    use(band, first);
+  }
+}
+
+// decide_foreground on the array at src, whose extents and kind s gives:
+// 1 to out for foreground, 0 for background. The array is copied a band at
+// a time, twice over when the threshold comes from its greys; only greys
+// that cannot be tallied (floats and 32-bit integers, for otsu and a
+// percentile) need the whole of it in s at once. Touches no Python object.
+foreground_report decide_pixels(samples* s, const uint8_t* src,
+                                const foreground_options& o, uint8_t* out) {
+  const bool from_greys = o.rule.kind == threshold_kind::otsu ||
+                          o.rule.kind == threshold_kind::percentile;
+  if (from_greys && !tallied_kind(s->kind)) {
+    if (!samples_allocate(s, SIZE_MAX))
+      throw std::bad_alloc();
+    std::memcpy(s->data.get(), src, s->count() * sample_bytes(s->kind));
+    return decide_foreground(*s, o, 1, 0, out);
+  }
+  double threshold = o.rule.value;
+  if (from_greys) {
+    grey_tally tally;
+    each_band(*s, src, [&](const samples& band, int64_t) { tally.add(band); });
+    threshold = tally.threshold(o.rule);
+  }
+  foreground_bands bands(o, threshold);
+  each_band(*s, src, [&](const samples& band, int64_t first) {
+    bands.decide(band, 1, 0, out + first);
+  });
+  return bands.report();
+}
+
 // The mask a rule makes of a C-contiguous array of pixels (..., channels)
 // with the facts given; returns (mask, value, report). rule is "" for the
-// exact-colour rule, else parsed as gridmere-count's -t.
+// exact-colour rule, else parsed as gridmere-count's -t. The array is read
+// with the GIL released, so it must not be written to meanwhile.
 py::tuple decide(const py::array& image, int64_t pixels_per_page,
                  int64_t pages, int64_t channels, int32_t colours, bool alpha,
                  int32_t bits, const std::string& rule, bool light,
@@ -112,14 +187,15 @@
   s.alpha = alpha;
   s.kind = kind_of(image.dtype());
   s.bits = bits;
-  if (!samples_allocate(&s, SIZE_MAX))
+  size_t bytes;
+  if (!samples_size(s.width, s.height, s.channels, s.pages, s.kind, &bytes))
     throw py::value_error("image is empty");
-  std::memcpy(s.data.get(), image.data(), s.count() * sample_bytes(s.kind));
+  const uint8_t* src = static_cast<const uint8_t*>(image.data());
   py::array_t<bool> mask(mask_shape);
   foreground_report r;
   {
     py::gil_scoped_release release;
-    r = decide_foreground(s, o, 1, 0, reinterpret_cast<uint8_t*>(mask.mutable_data()));
+    r = decide_pixels(&s, src, o, reinterpret_cast<uint8_t*>(mask.mutable_data()));
   }
   py::dict report;
   report["pixels"] = r.pixels;
@@ -149,6 +225,8 @@
   {
     py::gil_scoped_release release;
     e = detect_edges(m.get());
+    // The edges stand alone: free the mask before out is allocated.
+    m.reset();
   }
   py::array_t<bool> out({h, w});
   bool* dst = out.mutable_data();
